The knee test that plays from launch with the default seed writes its touches and waits out as a script for the headless runner, but it stops once the file is written. A recording that left out a wait or stored a touch wrongly would still pass, and would surface only when someone plays the script. After writing the script, the test should play it back from a fresh launch. It should require the same sounds on the same frames, the same finished tools and the same settings panel state as the recorded run.

The default-seed test plays the knee level from launch while the fixture records what it does, and it ends with WriteScript, which puts the recorded lines into knee_demo.txt. Everything the test knows about the game comes from the live run. The only check on the script is the one inside WriteScript, that the output stream is still good. The comment above the test says the checked-in demo/knee.txt is this file, so the script is a product of the test in its own right, yet nothing shows that it leads anywhere.

The gap matters because the recorded run and the script are two separate things. The live run sends touches straight to the harness and advances frames itself, while the script holds formatted text: waits as seconds with six decimals, touches as canvas points with three. If a helper advanced the harness without going through the recording Frame, the live run would still reach the ending, but the script would be short by those frames. The test would pass, and a drag in the playback could start before its tool is ready.

The most direct remedy is to read the file back and play it. I considered checking only the form of the lines, for example that each down has an up, but a well-formed script can still miss its target. Comparing against demo/knee.txt would tell me whether the two texts agree, not whether either one works, and I know of no path to the source tree that this test can use. Calling runHeadless would be closest to real use, but it returns only an exit code, and I want the trace and the live level afterwards.

So PlayScript opens the file, skips empty lines and comment lines, and passes each wait, down, move and up to the harness. It reads from disk rather than from the script vector, so the header lines and the number formatting are covered too. It fails on a line it does not know or cannot parse, because skipping such a line silently would hide exactly the kind of fault I am after. The path is built from MM_BINARY_DIR, in the same way WriteScript builds it.

For the comparison I use the sounds, since they mark nearly every step of the treatment. Timeline turns each sfx event into its file name and its frame number counted from the first sound. Trace times carry three decimals, so rounding to whole frames removes that noise: sounds at 3.200 and 4.700 become frames 0 and 90. Counting from the first sound also means that the comparison does not depend on where the game clock starts. Beside the sounds I compare toolDone and panelState, which say directly that the treatment finished and how the panel stands.

Take a stretch of 96 frames. It is recorded as "wait 1.599990", slightly under 1.6 seconds, so that rounding up gives 96 frames again. Today a faulty line such as "wait 1.583323", which gives 95 frames, would go into the file and the test would pass. With the playback, a sound after that wait comes one frame early whenever its moment hangs on the touches that follow, and its entry in the timeline no longer matches. A line reading "down 384.000" with no second coordinate is also accepted today, whereas the playback stops there and names the line.

The second launch needs some care. L points into the first game, so I copy toolDone and panelState before clearing it, and I reset h before calling Launch so that the two harnesses never exist side by side. This relies on a new harness in the same process starting from a clean game. That is probably so, because each test in the fixture builds its own harness, but it is the one assumption that still has to be confirmed by running the test.

The level is simulated twice in this test, which costs time, but a separate test would have to record the whole run again before it could play it back. The test name and the header text passed to WriteScript stay as they are, because the script names the test that wrote it. The playback starts only after the file is complete, so it adds no lines to the script. The comments at the top of the file and above the test now mention the playback as well.

@@ -1,8 +1,11 @@
 // The knee level played from the board's tap on the knee picture to the end,
 // every step in order, for each of the four patients; and the same play from
 // launch with the default seed, recorded as the headless script that
-// demo/knee.txt holds.
+// demo/knee.txt holds, and then played back from that script.
+#include <cmath>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "engine/nodes/menu.h"
 #include "knee_support.h"
@@ -30,6 +33,46 @@
 };
 
 void PrintTo(const Patient& p, std::ostream* os) { *os << "patient " << p.who; }
+
+// Plays a recorded script file: its waits and touches, one a line.
+void PlayScript(mm::Harness& harness, const std::string& path) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "no script at " << path;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream words(line);
+    std::string what;
+    double seconds = 0;
+    Vec2 at;
+    words >> what;
+    if (what == "wait")
+      words >> seconds;
+    else
+      words >> at.x >> at.y;
+    ASSERT_FALSE(words.fail()) << "cannot read: " << line;
+    if (what == "wait")
+      harness.wait(seconds);
+    else if (what == "down")
+      harness.down(at);
+    else if (what == "move")
+      harness.move(at);
+    else if (what == "up")
+      harness.up(at);
+    else
+      FAIL() << "unknown line: " << line;
+  }
+}
+
+// Each sound's file with its frame, counted from the first sound.
+std::vector<std::pair<long, std::string>> Timeline(const std::vector<Json>& sounds) {
+  std::vector<std::pair<long, std::string>> out;
+  for (auto& s : sounds) {
+    double since = s.value("t", 0.0) - sounds.front().value("t", 0.0);
+    out.emplace_back(std::lround(since / kFrame), s.value("file", ""));
+  }
+  return out;
+}
 
 class KneePlaythrough : public KneeTest, public ::testing::WithParamInterface<Patient> {};
 
@@ -64,7 +107,8 @@
 
 // From launch with the default seed: splash, title, board, the whole level.
 // The touches and waits are written out as a script for the headless runner
-// (the checked-in demo/knee.txt is this file).
+// (the checked-in demo/knee.txt is this file). Played back from a second
+// launch, the script has to give the same run.
 TEST_F(KneeTest, FromLaunchWithTheDefaultSeedAsARunnerScript) {
   recording = true;
   ASSERT_NO_FATAL_FAILURE(LaunchToBoard());
@@ -82,6 +126,20 @@
       "knee_demo.txt",
       "# The knee level from launch to its end, where the settings panel opens (default\n"
       "# seed), written by the test KneeTest.FromLaunchWithTheDefaultSeedAsARunnerScript.\n");
+
+  // What the playback is held to, copied before the first game goes away.
+  const auto recordedSounds = Timeline(sounds);
+  const std::vector<bool> recordedDone = L->tray.toolDone;
+  const int recordedPanel = L->settingPanel->panelState();
+  L = nullptr;
+  h.reset();
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(PlayScript(*h, std::string(MM_BINARY_DIR) + "/knee_demo.txt"));
+  L = Level();
+  ASSERT_NE(L, nullptr) << "the script does not end in the knee level";
+  EXPECT_EQ(Timeline(Events("sfx")), recordedSounds) << "the same sounds on the same frames";
+  EXPECT_EQ(L->tray.toolDone, recordedDone);
+  EXPECT_EQ(L->settingPanel->panelState(), recordedPanel);
 }
 
 }  // namespace
